Building the expected images of an animation is slower than it has to be. `ComposedAnimation` draws and reads back each frame twice, once on the menu colour and once on the fill colour, even when the second pass has already become identical to the first. It also creates and destroys a brush for each fill, and `Shows` scans the duplicate images again when a colour is absent. Please cut this repeated work, because tests construct such animations and query them for colours. Stored images, frame counts, positions and the answers of `Shows` must stay exactly as they are.

The constructor runs the same loop for `m_firstCycle` and `m_laterCycles`. For each frame it calls `Draw`, stores the result of `ReadPixels`, and clears the frame's rectangle if the disposal is 2. After the last frame it clears the whole canvas to the fill colour. The two passes differ only in the canvas they start from: the menu colour for the first, the fill colour for the second. Every frame is therefore drawn and read back twice, whatever the frames look like.

Much of the second pass is predictable. The next image depends only on the pixels now on the canvas and on the frames still to come, and both passes use the same frames in the same order. If the second pass produces an image equal to the first pass's image of the same frame, the background difference is gone and cannot return. The disposal after that frame is the same in both passes, so all remaining images must be equal too. An opaque frame that covers the canvas is enough to cause this, and so is a menu colour equal to the fill colour.

So I compare each image of the later cycle with its counterpart in `m_firstCycle` right after it is read. On the first match I copy the rest of the first cycle and leave the frame loop. The vectors stay complete, which matters because `LaterCycle` indexes `m_laterCycles` directly and `PositionOf` numbers the later images from the size of the first cycle. Storing only a shortened later cycle would save memory as well, but it would break that indexing, and remembering the meeting point would need a new member in the class.

Take 20 frames whose first frame is opaque and covers the canvas, with different menu and fill colours. Today that costs 40 calls to `Draw` and 40 to `ReadPixels`. With the comparison, the second pass draws frame 0, finds it equal to `m_firstCycle[0]`, and copies the other 19 images, so each count falls to 21. As a second example, take three opaque frames: the first covers the left half, the second the whole canvas, the third the left half again. The first images of the two passes differ in the right half, the second images agree, and the third is copied. That makes five draws instead of six.

An animation that never covers its background gets no such saving. If a corner is never drawn, it keeps the menu colour in one pass and the fill colour in the other, no pair of images matches, and the second pass runs to its end as it does now. It then pays for one extra comparison per frame, which stops at the first differing pixel and should be small next to drawing a frame and reading the canvas back. A match on the last frame copies an empty range, which is harmless. Disposal 3 still throws, because the first pass always visits every frame before the second one starts.

`FillWith` creates a solid brush, fills one rectangle and deletes the brush again. Every clearing, whether of a disposal 2 frame or of the whole canvas, uses the same `fill` colour, so one brush can serve both passes. The menu colour is needed for a single fill and keeps a short-lived brush of its own. After that `FillWith` has no purpose left, and `FillRect` can be called directly. I stay with `CreateSolidBrush` rather than switch to the stock DC brush, so that the pixels come from the same kind of brush as before. I also reserve room for the known number of images, since growing the vectors gains nothing.

`Shows` has the same redundancy. For a colour that no frame contains, it reads every pixel of both cycles, which is 40 whole images in the 20-frame example. Once a later image equals its counterpart, the rest of that cycle repeats images already searched, so the answer is false. The example then needs 20 image scans and one image comparison. A colour that occurs only on the fill background before the passes meet is still found, because those later images are searched before the meeting point is reached.

I leave `PositionOf` as it is, although it could stop at the same point. Its comparisons with frames that do not match probably end early, whereas recognising the meeting point means comparing two equal images in full. That could well make a lookup slower, and I have no grounds for expecting a gain.

A test should pin down that `LaterCycle` equals `FirstCycle` from the first covering frame onwards, and that the two differ before it when the menu and fill colours differ. It should also check that `Shows` finds a fill colour that appears only in an early image of the later cycle, and rejects a colour that is in neither cycle. The description at the top has to change as well, because it would otherwise suggest that both passes draw every frame.

@@ -2,8 +2,9 @@
  * Works out the expected images by drawing an animation's frames on a memory bitmap and reading
  * the pixels back after each one. BuildPictures supplies the frames, and two passes run over the
  * same canvas: the first starts on the menu colour, the second on the fill colour left by the
- * first. The lookups then compare against these stored images, so no GDI object or picture is
- * kept.
+ * first. The second pass draws only until one of its images equals the first pass's image of the
+ * same frame; from there on the two passes agree, and the remaining images are copied. The
+ * lookups then compare against these stored images, so no GDI object or picture is kept.
  */
 #include "composed_animation.h"
 
@@ -13,12 +14,6 @@
 #include "test_picture.h"
 
 namespace {
-
-void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
-  const HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &rect, brush);
-  DeleteObject(brush);
-}
 
 void Draw(HDC dc, const GifFrame& frame) {
   OLE_XSIZE_HIMETRIC width = 0;
@@ -49,19 +44,34 @@
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ previous = SelectObject(canvas, bitmap);
   const RECT whole{0, 0, width, height};
-  FillWith(canvas, whole, menu);
+  const HBRUSH menuBrush = CreateSolidBrush(menu);
+  FillRect(canvas, &whole, menuBrush);
+  DeleteObject(menuBrush);
+  // One brush serves every clearing in both passes.
+  const HBRUSH fillBrush = CreateSolidBrush(fill);
   for (std::vector<PixelImage>* cycle : {&m_firstCycle, &m_laterCycles}) {
+    cycle->reserve(frames.size());
     for (const GifFrame& frame : frames) {
       if (frame.disposal == 3) throw std::logic_error("composing disposal 3 is not needed here");
       Draw(canvas, frame);
       // Read before the disposal, which belongs to the moment after the frame has been shown.
       cycle->push_back(ReadPixels(canvas, width, height));
-      if (frame.disposal == 2)
-        FillWith(canvas, {frame.left, frame.top, frame.left + frame.width, frame.top + frame.height},
-                 fill);
+      // What follows depends only on the pixels now on the canvas. Once a frame looks as it did in
+      // the first cycle, all later ones do too and need not be drawn again.
+      const std::size_t done = cycle->size();
+      if (cycle == &m_laterCycles && cycle->back() == m_firstCycle[done - 1]) {
+        cycle->insert(cycle->end(), m_firstCycle.begin() + done, m_firstCycle.end());
+        break;
+      }
+      if (frame.disposal == 2) {
+        const RECT shown{frame.left, frame.top, frame.left + frame.width,
+                         frame.top + frame.height};
+        FillRect(canvas, &shown, fillBrush);
+      }
     }
-    FillWith(canvas, whole, fill);
+    FillRect(canvas, &whole, fillBrush);
   }
+  DeleteObject(fillBrush);
   // A bitmap must be out of its context before it is deleted.
   SelectObject(canvas, previous);
   DeleteObject(bitmap);
@@ -80,9 +90,15 @@
 }
 
 bool ComposedAnimation::Shows(COLORREF colour) const {
-  for (const std::vector<PixelImage>* cycle : {&m_firstCycle, &m_laterCycles})
-    for (const PixelImage& image : *cycle)
-      if (std::find(image.pixels.begin(), image.pixels.end(), colour) != image.pixels.end())
-        return true;
+  const auto contains = [colour](const PixelImage& image) {
+    return std::find(image.pixels.begin(), image.pixels.end(), colour) != image.pixels.end();
+  };
+  if (std::any_of(m_firstCycle.begin(), m_firstCycle.end(), contains)) return true;
+  for (std::size_t i = 0; i < m_laterCycles.size(); ++i) {
+    // From the first image equal to its counterpart on, the later cycle only repeats the first,
+    // which has been searched already.
+    if (m_laterCycles[i] == m_firstCycle[i]) return false;
+    if (contains(m_laterCycles[i])) return true;
+  }
   return false;
 }
